An entry whose up command cannot work is still redialled until its attempts run out. That holds for an empty up command, a program that does not start, and a command that reports bad usage or configuration. In a plan with several entries, this only delays the one that might connect.

Dialing should leave such an entry after the first failure. An up command should be able to say so itself by exiting with 64, 67, 77, 78, 126 or 127. Other exit codes and timeouts must still be retried, and the failure should be reported as an ordinary failed dial.

The dialer treats every failed up command alike. `RunCommand` boils each outcome down to one boolean for `CommandDone`, and `NextAttempt` counts the failure with `++m_attempt >= m_plan.Attempts`. Only when that comparison holds does it reset `m_attempt` and advance `m_entry`. Retrying suits a busy line or a dropped carrier, but it is pointless when the same command is bound to fail in the same way.

Three such cases pass through `RunCommand`. If `splitCommand` yields no words, the code queues `CommandDone(false)`, although its own comment says that nothing to run cannot bring a connection up. If the process reports `FailedToStart`, the result is again `CommandDone(false)`. If the command runs and exits with a code that means "my configuration is wrong", that code is compared with 0 and then forgotten.

Take a plan with two entries and `Attempts` at 3, where the first entry has an empty `UpCommand`. Today `m_attempt` goes from 0 to 1, then 2, then 3, and only at 3 does `m_entry` become 1. With the default `RedialDelayMs` of 1000, the two pauses between those attempts cost about two seconds before the second entry gets its turn. A SmartConnect dials several entries in one plan, so this is where the delay hurts most.

For the exit codes I take the existing convention of `sysexits.h` instead of inventing numbers. `EX_USAGE` (64), `EX_NOUSER` (67), `EX_NOPERM` (77) and `EX_CONFIG` (78) describe a command that is wrong in itself or is refused. I add 126 and 127, which a shell returns when it cannot execute or cannot find a command, because a wrapper script otherwise hides the very case that `FailedToStart` reveals for a direct program. `EX_TEMPFAIL` and `EX_UNAVAILABLE` stay retryable, since both can describe a passing condition.

The simplest way to leave the entry is to make the current attempt its last one. If `m_attempt` is set to `m_plan.Attempts - 1` just before `CommandDone(false)`, the existing increment in `NextAttempt` reaches the limit and the normal path to the next entry runs. I prefer `Attempts - 1` to `Attempts`, because the increment then lands exactly on the limit and cannot overflow, even for a huge configured count. In the example above, `m_attempt` becomes 2, the increment makes it 3, and the second entry follows after one attempt. The same happens when the first entry's command exits with 78, whereas an exit with 1 still uses all three attempts.

The alternative is to widen `CommandDone` or `NextAttempt` with a second argument, or to add a member that remembers the kind of failure. Both change the class declaration for something that the attempt counter already expresses. A local lambda in `RunCommand`, `failForGood`, is enough, because all three cases are detected in that function. It also keeps the rule in one place instead of repeating the counter assignment three times.

The lambda must touch the counter only while `m_state` is `Calling`. The empty-command case is answered through a queued call, so a caller can hang up and dial a new plan before that call arrives. Without the check, the late call would overwrite the new plan's `m_attempt` and take away its retries. `RunCommand` also serves the down command, and there the state is `HangingUp`. A down command that exits with 77 therefore leaves the counter alone and ends in `CommandDone(false)`, as it does now.

A timeout needs care too. When `m_timedOut` is set, the command may still manage to exit with one of these codes at the last moment. I compute `exited` as not timed out and a normal exit, and I consult the exit code only when that is true. A timed-out command thus keeps going to `CommandDone(false)` with `m_timedOut` still set, so it remains an ordinary retryable timeout. A crash is not a normal exit, so it is retried as well.

One compromise is `FailedToStart`. It mostly means a missing or non-executable program, but it can also stem from a brief shortage of processes. I accept that, because the signal does not separate the two and the common cause is permanent. Callers notice fewer dialing reports for a hopeless entry and an earlier final result. The failure code should remain `ReportFailed`, since nothing here touches how it is chosen.

Tests should use `Attempts` above 1 and count the `ReportDialing` signals per entry. An empty command, a nonexistent program and a command exiting with 78 should each give one, followed by the next entry. A command exiting with 1 should give the full count, and so should one that times out. A last test should dial an empty command, hang up as soon as dialing is reported, dial a plan whose command exits with 1, and check that the new plan gets all its attempts.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <sys/types.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +15,28 @@
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
     process->kill();
+}
+
+// What a shell exits with when it could not run the command it was given.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Whether an up command's exit code says that running it again would fail the same way: the
+// command is wrong in itself or is refused. Any other failure may pass, like a busy line, and is
+// worth another attempt.
+bool IsLastingFailure(int exitCode)
+{
+    switch (exitCode) {
+    case EX_USAGE:
+    case EX_NOUSER:
+    case EX_NOPERM:
+    case EX_CONFIG:
+    case kShellCannotExecute:
+    case kShellNotFound:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -93,6 +116,7 @@
 void TDialer::NextAttempt(uint failure)
 {
     const QString name = CurrentName();
+    // A failure that would only repeat itself has already been counted as the last attempt.
     if (++m_attempt >= m_plan.Attempts) {
         m_attempt = 0;
         ++m_entry;
@@ -113,10 +137,17 @@
 void TDialer::RunCommand(const QString &command)
 {
     QStringList words = QProcess::splitCommand(command);
+    // Fails the step and spends the entry's other attempts: they would fail the same way.
+    const auto failForGood = [this] {
+        // Only while calling: a queued call may arrive after a hangup and a new Dial, whose
+        // attempts are not to be touched, and a down command has no attempts.
+        if (m_state == Calling)
+            m_attempt = m_plan.Attempts - 1;
+        CommandDone(false);
+    };
     if (words.isEmpty()) {
         // Nothing to run cannot bring a connection up; answered from the loop like a process.
-        QMetaObject::invokeMethod(
-            this, [this] { CommandDone(false); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, failForGood, Qt::QueuedConnection);
         return;
     }
     m_timedOut = false;
@@ -128,13 +159,18 @@
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(m_process, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) {
-                CommandDone(!m_timedOut && status == QProcess::NormalExit && exitCode == 0);
+            [this, failForGood](int exitCode, QProcess::ExitStatus status) {
+                const bool exited = !m_timedOut && status == QProcess::NormalExit;
+                if (exited && IsLastingFailure(exitCode))
+                    failForGood();
+                else
+                    CommandDone(exited && exitCode == 0);
             });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) // no finished signal follows this one
-            CommandDone(false);
-    });
+    connect(m_process, &QProcess::errorOccurred, this,
+            [failForGood](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart) // no finished signal follows this one
+                    failForGood();
+            });
     m_timeout.start(m_plan.TimeoutMs);
     m_process->start();
 }
